The document view drops some character formatting that readers rely on. Highlighted or shaded text, struck-through text, and superscripts and subscripts all arrive at the page as ordinary text, so "10²" reads as "102" and a crossed-out sentence looks valid.

Text runs should carry this formatting: `background` as a CSS colour, with a highlight winning over shading; `strike` as true for single or double strikethrough; and `valign` as "super" or "sub". A run without such formatting should look as it does today, and formatting that only records the state before a tracked change should not count. Paragraph alignment must not change.

The end of `textRun` sends the size when it differs from 12 points and the colour when it differs from `kAutomaticColor`, and then returns the run. Nothing there looks at `format.shading` or `format.keptXml`. The first is the background colour that `CharFormat` already holds. The second is the XML for run properties the model has no member for, and highlight, strikethrough and vertical alignment probably end up there, since `CharFormat` has no member for any of them.

The loss matters because it changes meaning, not just appearance. A superscript that arrives as a plain digit makes a different number, and struck text that arrives unmarked reads as text that still applies. The page cannot repair this, because the run contains no sign that anything was left out.

The file already has a precedent for reading kept XML: `alignmentOf` searches for `<w:jc w:val="` as plain text and cuts out the value up to the closing quote. I want the same lookup for `w:highlight` and `w:vertAlign`, so I move it into `keptValue`, which takes the element's name. It returns an empty string when the element is missing. In `alignmentOf` an empty value matches none of the named alignments and falls through to "left", which is what the early return gives now. For `<w:jc w:val="both"/>` both forms extract "both" and answer "justify".

I considered adding members to `CharFormat` for these properties instead. That would reach into the model, the reader and the writer for something that only the view needs, and the kept XML already serves paragraph alignment here. A real XML parser would tolerate other spellings, but it would be heavy work for each run and would put two ways of reading kept XML in one file. I accept the existing condition that the reader keeps elements in exactly this spelling, and the comment stating it moves along with the lookup.

Strikethrough needs its own small test because it is a switch: `<w:strike/>` means on, and the element may also carry a value. `keptSwitch` accepts the bare element, or one of the values "1", "true" and "on". So `<w:strike w:val="0"/>`, which turns off a strike inherited from a style, does not set the flag. Double strikethrough, `w:dstrike`, sets the same `strike` flag, as plain HTML has one kind of line through text. Because each search string includes the opening bracket, looking for `<w:strike/>` cannot match inside `<w:dstrike/>`.

Highlight values are names, not numbers, and several differ from the CSS colour of the same name: Word's "green" is the bright #00ff00, while CSS uses that word for a darker green. I therefore map the sixteen names to explicit hexadecimal colours in `highlightColour`. "none" and any unknown name give an empty string, so the shading, if there is one, is used instead. When both are set the highlight wins, because Word paints it over the shading.

Tracked formatting changes are a trap for a plain text search. A `w:rPrChange` element holds the properties as they were before the change, so a strike that someone has since removed could still be found inside it. That element comes last among the run properties in the format, so `textRun` searches only the text in front of it. When it is missing, `find` returns `npos` and `substr` keeps the whole string. Whether the reader keeps this element at all still has to be checked, but the cut is harmless if it does not.

Take a run at 12 points with automatic colour and `<w:highlight w:val="yellow"/>` in its kept XML. At present neither the size nor the colour condition holds, and the highlight leaves no trace; with the new lines the run gains `background` "#ffff00". For a run with no highlight and shading 0x00CCFF, `cssColour` takes the lowest byte as red and yields "#ffcc00". A run whose kept XML is `<w:vertAlign w:val="superscript"/>` gains `valign` "super".

The new keys appear only when the formatting is present, in keeping with how size and colour are handled, so an unformatted run stays the same and ordinary documents do not grow. The page has to read the three keys before a person sees any difference, which is separate work. Formats that differ only in their kept XML are distinct formats in the model, so highlighted text and its plain neighbour should already arrive as separate runs.

A test should cover each highlight source on its own and both together, expecting the highlight to win. It should also cover `w:strike` bare and with the value "0", `w:dstrike`, both vertical positions as well as "baseline", which sends nothing, and a strike that appears only inside `w:rPrChange`. One plain run should be checked to have none of the three keys, and a few alignments, including a paragraph without `w:jc`, should pin down that the shared lookup leaves `alignmentOf` alone.

@@ -4,7 +4,8 @@
  * the document's positions; blocks() then walks from mark to mark and calls itself through
  * tableBlock() for what the cells hold. Positions stay the document's own throughout, so a lookup
  * in the piece's text or hidden flags subtracts the piece's start. Both entry points count in
- * top-level blocks and share blocksBetween().
+ * top-level blocks and share blocksBetween(). Formatting the model has no member for is looked up
+ * in the XML the reader kept, by keptValue() and keptSwitch().
  */
 #include "host/studio/document_view.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace host::studio {
 
@@ -41,20 +44,49 @@
   return text;
 }
 
+// The value of the first such element among the properties the reader kept; empty without one.
+std::string keptValue(const std::string &keptXml, const std::string &element) {
+  // Found as plain text, so the reader must keep the element in exactly this spelling.
+  const std::string mark = "<" + element + " w:val=\"";
+  const std::size_t at = keptXml.find(mark);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t start = at + mark.size();
+  return keptXml.substr(start, keptXml.find('"', start) - start);
+}
+
 // The paragraph's alignment from the properties the reader kept ("left" when none is set).
 std::string alignmentOf(const std::string &keptXml) {
-  // Found as plain text, so the reader must keep the element in exactly this spelling.
-  const std::string mark = "<w:jc w:val=\"";
-  const std::size_t at = keptXml.find(mark);
-  if (at == std::string::npos)
-    return "left";
-  const std::string value =
-      keptXml.substr(at + mark.size(), keptXml.find('"', at + mark.size()) - at - mark.size());
+  const std::string value = keptValue(keptXml, "w:jc");
   if (value == "center" || value == "right")
     return value;
   // Word's two ways of filling a line both become HTML's one; a value not named here is shown as
   // left.
   return value == "both" || value == "distribute" ? "justify" : "left";
+}
+
+// Whether a property that is on or off is on: the bare element means on, a value may say either.
+bool keptSwitch(const std::string &keptXml, const std::string &element) {
+  if (keptXml.find("<" + element + "/>") != std::string::npos)
+    return true;
+  const std::string value = keptValue(keptXml, element);
+  return value == "1" || value == "true" || value == "on";
+}
+
+// The colour of one of Word's highlights; empty for "none" and for a name Word does not have.
+std::string highlightColour(const std::string &name) {
+  // Written out, as CSS gives some of these names other colours ("green" is a darker one there).
+  static constexpr std::pair<std::string_view, const char *> kColours[] = {
+      {"yellow", "#ffff00"},      {"green", "#00ff00"},    {"cyan", "#00ffff"},
+      {"magenta", "#ff00ff"},     {"blue", "#0000ff"},     {"red", "#ff0000"},
+      {"darkBlue", "#000080"},    {"darkCyan", "#008080"}, {"darkGreen", "#008000"},
+      {"darkMagenta", "#800080"}, {"darkRed", "#800000"},  {"darkYellow", "#808000"},
+      {"darkGray", "#808080"},    {"lightGray", "#c0c0c0"}, {"black", "#000000"},
+      {"white", "#ffffff"}};
+  for (const auto &[word, colour] : kColours)
+    if (word == name)
+      return colour;
+  return {};
 }
 
 // The object's text as a person reads it: its arguments keep a character the text reserves as
@@ -287,6 +319,19 @@
       run["size"] = format.size;
     if (format.color != host::word::kAutomaticColor)
       run["color"] = cssColour(format.color);
+    // A tracked change holds the properties from before it, and comes after the present ones.
+    const std::string kept = format.keptXml.substr(0, format.keptXml.find("<w:rPrChange"));
+    if (keptSwitch(kept, "w:strike") || keptSwitch(kept, "w:dstrike"))
+      run["strike"] = true;
+    const std::string vertical = keptValue(kept, "w:vertAlign");
+    if (vertical == "superscript" || vertical == "subscript")
+      run["valign"] = vertical == "superscript" ? "super" : "sub";
+    // Word paints a highlight over the shading.
+    std::string background = highlightColour(keptValue(kept, "w:highlight"));
+    if (background.empty() && format.shading != host::word::kAutomaticColor)
+      background = cssColour(format.shading);
+    if (!background.empty())
+      run["background"] = background;
     return run;
   }
 
